The tests for the program search leave part of its documented contract open. They would still pass if a PATH-style list were searched from back to front, because no name has an executable in two listed folders. They would also pass if an empty entry were skipped instead of meaning the current directory. Please pin down that the earlier folder wins, both for a plain lookup and for the terminal that gets started, and that a leading or middle empty entry finds a program in the current directory at its place in the list. Tests must not leave the working directory changed.

The header promises that find_on_path returns the first executable file in a PATH-style list, and that an empty entry is the current directory. The checks I look at here touch both promises without proving either. A wrong result from this search means that a user starts a different program from the one the shell would pick, so I want the tests to state the contract precisely.

The order is the first gap. In the existing search test, a/tool is created without the executable bit and b/tool with it, so the list a:b has one valid candidate. The lookup of "tool" gives b/tool, and a search that ran from back to front would give b/tool as well. The check therefore proves that a non-executable file is passed over, but it says nothing about precedence. With an executable called twin in both folders, the list a:b has to give a/twin and the list b:a has to give b/twin. A back-to-front search fails both checks, and one that prefers a fixed folder fails one of them.

I check both directions because a single direction can pass by accident, for example if candidates were compared by name. I also use a fresh name and do not make a/tool executable, because the checks that follow still need it to be non-executable: looking up "tool" in a alone is expected to give std::nullopt. The name twin leaves those checks untouched.

The empty entry is the second gap. The list "::" followed by a is expected to find a/kfo2, the file that the test has just created in a. An implementation that drops empty entries passes this, and so does one that looks in the current directory and finds no kfo2 there. To tell them apart, the current directory must hold a program of the same name as a later folder. With own as the current directory and a tool in both own and a, the list ":" followed by a has to find own/tool, whereas a search that skips the empty entry would return a/tool.

Position matters as well, so I also place the empty entry in the middle. The list b::a finds own/tool, because b has no tool and the current directory comes before a. The list a::b still finds a/tool, since a precedes the empty entry. I leave a trailing colon out, because these three lists already cover the meaning of the entry and its rank.

The header does not say how a hit in the current directory is spelled: it could be "tool", "./tool" or an absolute path. Comparing strings would turn an implementation detail into a requirement, so I compare files with fs::equivalent. That call throws when a file does not exist, and dereferencing an empty optional is undefined, so an ASSERT_TRUE on the optional comes first. The hit in a can keep the plain string comparison, as the existing checks on listed folders do.

These cases need a changed working directory, which is state of the whole process. TearDown currently does nothing but remove the tree, so a test that moved into it would leave later tests in a deleted folder. I record the starting directory as a fixture member, which is initialised anew for each test, and TearDown returns there before it removes the tree. Doing this in the fixture and not at the end of the test body matters, because a failed ASSERT_TRUE leaves the body early while TearDown still runs.

Finally, terminal_plan takes its own path list, and the last checks on it pass dir("a") alone, so they cannot show any order. The header says that x-terminal-emulator is looked up along PATH, and a named $TERMINAL is probably resolved by the same search. I therefore put both x-terminal-emulator and myterm in a and b, and expect the folder that comes first to supply the program, in both directions. Only the program member is compared there, since precedence is the point of that test.

@@ -65,7 +65,11 @@
     root_ = ::mkdtemp(pattern.data());
     for (const char* d : {"a", "b", "own"}) fs::create_directory(root_ / d);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have entered the tree; the tests after it must not start in a removed folder.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   std::string program(const std::string& relative, bool executable = true) {
     fs::path p = root_ / relative;
     // The temporary stream closes at the end of this statement, so the text is written before the
@@ -75,6 +79,9 @@
     return p.string();
   }
   std::string dir(const char* d) const { return (root_ / d).string(); }
+  // Makes a folder of the tree the current directory until the test ends.
+  void enter(const char* d) const { fs::current_path(root_ / d); }
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -83,6 +90,11 @@
   fs::create_directory(root_ / "a" / "kfo");  // a directory
   std::string in_b = program("b/tool");
   std::string path = dir("a") + ":" + dir("b");
+  // Both folders hold an executable twin, so the order of the list alone decides.
+  std::string twin_a = program("a/twin");
+  std::string twin_b = program("b/twin");
+  EXPECT_EQ(find_on_path("twin", path), twin_a);
+  EXPECT_EQ(find_on_path("twin", dir("b") + ":" + dir("a")), twin_b);
   EXPECT_EQ(find_on_path("tool", path), in_b);
   // A directory named kfo does not count as a program.
   EXPECT_EQ(find_on_path("kfo", path), std::nullopt);
@@ -93,6 +105,21 @@
   std::string in_a = program("a/kfo2");
   // The two empty entries in front do not keep the search from reaching a.
   EXPECT_EQ(find_on_path("kfo2", "::" + dir("a")), in_a);
+}
+
+TEST_F(ProgramSearch, AnEmptyEntryIsTheCurrentDirectoryAtItsPlaceInTheList) {
+  std::string in_a = program("a/tool");
+  std::string in_own = program("own/tool");
+  enter("own");
+  // How a hit in the current directory is spelled is left open, so the files are compared and not
+  // the names.
+  for (const std::string& list : {":" + dir("a"), dir("b") + "::" + dir("a")}) {
+    std::optional<std::string> found = find_on_path("tool", list);
+    ASSERT_TRUE(found.has_value()) << list;
+    EXPECT_TRUE(fs::equivalent(*found, in_own)) << list << " gave " << *found;
+  }
+  // A folder in front of the empty entry still comes first.
+  EXPECT_EQ(find_on_path("tool", dir("a") + "::" + dir("b")), in_a);
 }
 
 TEST_F(ProgramSearch, TheConverterBesideTheFrontEndComesBeforeThePath) {
@@ -134,5 +161,20 @@
   EXPECT_EQ(terminal_plan(kfo, args, "", dir("a")).program, emulator) << "an empty $TERMINAL counts as unset";
 }
 
+TEST_F(ProgramSearch, TheFirstTerminalOnThePathIsTheOneStarted) {
+  const words args = {"family.ged"};
+  const std::string forward = dir("a") + ":" + dir("b");
+  const std::string backward = dir("b") + ":" + dir("a");
+  std::string standard_a = program("a/x-terminal-emulator");
+  std::string standard_b = program("b/x-terminal-emulator");
+  EXPECT_EQ(terminal_plan("/opt/kfo", args, std::nullopt, forward).program, standard_a);
+  EXPECT_EQ(terminal_plan("/opt/kfo", args, std::nullopt, backward).program, standard_b);
+  // The same holds for a terminal that the user named.
+  std::string named_a = program("a/myterm");
+  std::string named_b = program("b/myterm");
+  EXPECT_EQ(terminal_plan("/opt/kfo", args, "myterm", forward).program, named_a);
+  EXPECT_EQ(terminal_plan("/opt/kfo", args, "myterm", backward).program, named_b);
+}
+
 }  // namespace
 }  // namespace kinfolio
